The palette test claims that the box around the menu is in the theme's colours, but it looks at the top left corner only. A highlight that spills onto a side of the box, or an edge drawn in other colours, gets past that check. The test should hold the whole outline of the box to the theme, and a failure there should say which cell is wrong and how it looks.

After the bar has moved, the test walks the rows from `kFirstRow` to `kLastRow` and compares each label cell with the look it should have: the theme reversed on `model.highlighted`, and `untouched` elsewhere. The box then gets a single comparison, `s.cell(kBoxTop, kBoxLeft)` against `untouched`. The comment above it speaks of the box around the labels, so the check is much narrower than what it claims. It also carries no message, whereas a label mismatch reports its row, its column and both looks.

The gap matters most beside the bar. The labels start at column 34 and are 13 wide, so the loop covers columns 34 to 46, while the sides of the box are at columns 33 and 47. Suppose the highlight on row 8 runs one cell too far and reverses column 47. Under the present lines every label cell on row 8 matches, the corner at row 4, column 33 matches, and these checks pass. With the sides included, the cell at row 8, column 47 is compared with `untouched`, and the failure names that row and column along with the look found and the look expected. In the same way, a bottom edge at row 15 in the wrong colours goes unnoticed by these checks today and would be caught at its first wrong cell.

The label loop already contains the comparison I want, including the message and the early stop. Copying its body for the sides and again for the top and bottom would leave three versions to keep in step, so I move it into a small helper, `expectLook`, which takes a row, a half-open range of columns and the wanted look. The label check then keeps its range, its expectations and its message text. Widening the label loop to take in columns 33 and 47 would be shorter, but the wanted look would then depend on the column as well as the row, and the top and bottom edges would still need a loop of their own.

The bounds need some care. `kBoxRight` is the column of the edge itself, so with a half-open range the top and bottom have to run to `kBoxRight + 1`. That range includes all four corners, so the present corner check survives inside it. The sides need only the label rows, because the box's top is at row 4 and its bottom at row 15, directly around rows 5 to 14. The early stop now applies to each stretch of cells, so a highlighted row with a bad label and a bad side reports both, which is useful when judging how far a spill goes.

I expect the program to pass as it stands. The menu model gives the terminal's default colours as the start-up attribute, and the box is probably written in one go in that attribute, so its other cells should look like the corner that is checked today. That still has to be confirmed by running both themes.

@@ -39,6 +39,16 @@
   return describe(l.fg) + " on " + describe(l.bg) + (l.bold ? " bold" : "");
 }
 
+// Checks that the cells of one row in columns [fromCol, toCol) look as wanted.
+void expectLook(const Screen& s, int row, int fromCol, int toCol, const Look& want) {
+  for (int col = fromCol; col < toCol; ++col) {
+    const Look got = lookOf(s.cell(row, col));
+    EXPECT_EQ(got, want) << "row " << row << " col " << col << ": " << describe(got) << ", expected "
+                         << describe(want);
+    if (got != want) return;  // one line per stretch is enough
+  }
+}
+
 class Themes : public testing::TestWithParam<Theme> {
  protected:
   SessionOptions options() const {
@@ -65,15 +75,13 @@
   const Screen& s = session.screen();
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     const Look want = row == model.highlighted ? Look{theme.bg, theme.fg, false} : untouched;
-    for (int col = kLabelCol; col < kLabelCol + kLabelWidth; ++col) {
-      const Look got = lookOf(s.cell(row, col));
-      EXPECT_EQ(got, want) << "row " << row << " col " << col << ": " << describe(got) << ", expected "
-                           << describe(want);
-      if (got != want) break;  // one line per row is enough
-    }
+    expectLook(s, row, kLabelCol, kLabelCol + kLabelWidth, want);
+    // The sides of the box keep the theme's colours, beside the bar as well.
+    expectLook(s, row, kBoxLeft, kBoxLeft + 1, untouched);
+    expectLook(s, row, kBoxRight, kBoxRight + 1, untouched);
   }
-  // The box around them is in the theme's colours too.
-  EXPECT_EQ(lookOf(s.cell(kBoxTop, kBoxLeft)), untouched);
+  // The top and bottom of the box, corners included, are in the theme's colours too.
+  for (int row : {kBoxTop, kBoxBottom}) expectLook(s, row, kBoxLeft, kBoxRight + 1, untouched);
   session.send("q");
   EXPECT_EQ(session.waitExit(kPatience), 0);
 }
